The inbox tests never let posting and running overlap. In the ordering test, every posting thread is joined before the owner's event loop turns, so the queue is complete before the first function runs. A lost wake-up, or an order broken between one round and the next, would go unnoticed. The ordering test should have threads still posting while the owner's thread works. The tests should also cover work posted by a function the inbox is running, including one that then destroys the owner, and work posted after the inbox has run dry.

The ordering test starts kThreads threads, each of which posts kEach functions, and then joins them all before it reaches QTRY_VERIFY. The test body occupies the owner's thread, and the event loop does not turn during the join. With kThreads at 4 and kEach at 500, all 2000 functions are therefore queued before the first one can run. The threads do compete with each other inside post, but none of them competes with the owner's thread taking work out.

That hand-over is the delicate part of Inbox. The class keeps a queue and a wakeSent_ flag under one lock, and it wakes the owner's thread once for whatever is queued. The flag must be cleared at the right moment: if it stays set too long, a function posted during a drain sits in the queue with no wake-up on its way. The present test probably sees a single wake-up and a single drain, so a mistake of this kind passes unnoticed.

Joining after the loop has started is not enough by itself, because four fast threads may finish posting before the owner's thread gets to its first function. I want the overlap to be guaranteed, not a matter of scheduling. Each thread therefore posts its first 250 functions and waits until some function has run before it goes on with index 250. The functions themselves set the flag that the threads wait for, so the second half of every thread is posted after the owner's thread has begun its work.

This waiting makes failure more dangerous, so the order of the steps matters. If no function ever runs, the threads would wait forever, and if a check returned early with threads unjoined, the std::thread destructor would terminate the program. I let QTest::qWaitFor turn the loop until all threads have finished posting, and I keep its result in a variable. Then I set the flag unconditionally, join, and only afterwards verify the result. A broken wake-up then ends as an ordinary test failure.

When the last thread finishes posting, some of its functions may still be queued. The existing QTRY_VERIFY on the sizes in seen has to stay for that reason, and it keeps its role of waiting for all 500 entries per thread. The vectors in seen are still written by the posted functions and read by the test body, and the posting threads touch only the two new atomics and the inbox.

The same overlap exists on one thread, when a running function posts another. This case needs no timing, so it deserves its own small test. The first function records 1, posts a function that records 4, and records 2; a second function, queued from outside beforehand, records 3. The result has to be 1, 2, 3, 4. If post ran work at once on the owner's thread, 4 would land between 1 and 2, and if new work jumped the queue, 4 would come before 3. The test also checks that nothing has been recorded before the loop turns, because the inbox promises to run functions later, from the event loop.

Once those four values are in place, the queue is empty and the inbox is idle. I post one more function, which records 5, check that the recorded values are still the first four, and then wait for the fifth. An inbox that wakes its owner's thread properly only the first time would stop at four values here, and the wait would time out.

The test that destroys the owner has a related gap. Its second function increments ran and deletes owner, while the third function is already queued from outside. Nothing is queued by the function that does the deleting, although that work arrives during a drain and may have its own wake-up pending. I let that function post one more increment just before the delete. The expected value of ran stays 2: the header says that functions still queued at destruction are dropped without running. If the late increment ran, ran would reach 3 and the existing comparisons would catch it. I do not touch any capture after the delete, because the test should not depend on where the running function is stored.

The comment above that test has to mention the late post, and the opening comment of the file should say that work can also come from a function already running on the owner's thread. No check is loosened. The new expectations follow from what the header of Inbox states, namely running in order, running later from the event loop, and dropping what is left. They also rely on drain not holding the lock while it calls a function, which is probably so, since a function may already destroy the inbox.

@@ -1,6 +1,6 @@
-// Work handed to a UI object from other threads: it runs on the owner's
-// thread, in the order each thread posted it, and is dropped unrun when the
-// inbox goes first.
+// Work handed to a UI object from other threads, or by a function that is
+// already running there: it runs on the owner's thread, in the order each
+// thread posted it, and is dropped unrun when the inbox goes first.
 #include "kit/Inbox.h"
 
 #include <QThread>
@@ -22,17 +22,31 @@
         constexpr int kThreads = 4, kEach = 500;
         std::vector<std::vector<int>> seen(kThreads);
         std::atomic<int> offThread{0};
+        std::atomic<int> posting{kThreads};
+        std::atomic<bool> started{false};  // one of the functions has run
         QThread* ui = QThread::currentThread();
         std::vector<std::thread> posters;
         for (int t = 0; t < kThreads; ++t)
             posters.emplace_back([&, t] {
-                for (int i = 0; i < kEach; ++i)
+                for (int i = 0; i < kEach; ++i) {
+                    // The second half is posted only once the owner's thread
+                    // is at work.
+                    while (i == kEach / 2 && !started.load())
+                        std::this_thread::yield();
                     inbox.post([&, t, i] {
+                        started = true;
                         if (QThread::currentThread() != ui) ++offThread;
                         seen[size_t(t)].push_back(i);
                     });
+                }
+                --posting;
             });
+        // The loop turns while they post. No check may return before the
+        // threads are joined, and any that still waits is let go first.
+        const bool allPosted = QTest::qWaitFor([&] { return posting.load() == 0; });
+        started = true;
         for (auto& p : posters) p.join();
+        QVERIFY(allPosted);
         QTRY_VERIFY([&] {
             for (const auto& s : seen)
                 if (int(s.size()) != kEach) return false;
@@ -58,8 +72,31 @@
         QVERIFY(!ran);
     }
 
+    // Posted by a function that the inbox is running: it takes its turn
+    // behind the ones already queued. An inbox that has run dry wakes its
+    // owner's thread again for the next one.
+    void whatAFunctionPostsRunsAfterTheOthers() {
+        QObject owner;
+        Inbox inbox(&owner);
+        std::vector<int> order;
+        inbox.post([&] {
+            order.push_back(1);
+            inbox.post([&] { order.push_back(4); });
+            order.push_back(2);
+        });
+        inbox.post([&] { order.push_back(3); });
+        QVERIFY(order.empty());  // later, from the event loop
+        const std::vector<int> inOrder{1, 2, 3, 4};
+        QTRY_COMPARE(order, inOrder);
+
+        inbox.post([&] { order.push_back(5); });
+        QCOMPARE(order, inOrder);
+        QTRY_COMPARE(order.size(), size_t(5));
+        QCOMPARE(order.back(), 5);
+    }
+
     // The owner closed by one of the functions: the rest of the batch, which
-    // may point into it, does not run.
+    // may point into it, does not run, nor does what that function posted.
     void aFunctionThatDestroysTheOwnerEndsTheBatch() {
         auto* owner = new QObject;
         auto* inbox = new Inbox(owner);
@@ -67,6 +104,7 @@
         inbox->post([&] { ++ran; });
         inbox->post([&] {
             ++ran;
+            inbox->post([&] { ++ran; });
             delete owner;
         });
         inbox->post([&] { ++ran; });
